When the updater replaces itself while its window is open, the new one starts without the toolkit options given on the command line, such as "-platform NAME". It may then open differently or not at all. The restarted window should get the same options as the first.

RunNewUpdater builds the argument array for execv from two things: the program's path and the Text flag, which adds "--text". Nothing else of the command line reaches it. In window mode the call passes false, so the new process receives its own path and no arguments. Started as `ulvoUpdater -platform offscreen`, the updater hands over to a process whose argv holds just Program and the null pointer. The toolkit then chooses its default platform, which may need a display that the user deliberately avoided.

I replace the flag with the command line itself. RunNewUpdater puts Program in first place and copies every argument after Arguments[0], so the example above gives Program, "-platform", "offscreen" and the null pointer. Window mode passes the `arguments` vector from main. Using argc and argv at that point looks shorter, but QApplication takes the options it recognises out of them, so the ones I need would already be gone. Keeping the flag and adding a third parameter for the options would also work, but it would describe one command line in two ways.

Text mode passes a command line made of the program's path and "--text", so its new process gets exactly what it gets today. A toolkit option typed beside "--text" is still not carried over there, which is harmless because that mode opens no window for the option to act on. A window started without options also restarts as it does now, because the loop starts at index 1 and finds nothing to copy. The strings belong to the caller's vector, which lives until execv has either replaced the process or failed, so the pointers stay valid.

A test can point Program at a small script that prints its arguments, and call RunNewUpdater in a child process. It should pin down that an option and its value both arrive, in order, that "--text" arrives alone in text mode, and that the old program name in Arguments[0] is not passed on as an extra argument.

@@ -39,13 +39,16 @@
   return options;
 }
 
-// The replaced updater takes over, with the same rights and mode.
-int RunNewUpdater(const std::string& Program, bool Text) {
+// The replaced updater takes over, with the same rights and the command line Arguments. As in
+// main's argv, Arguments[0] is the program's name; Program stands in its place.
+int RunNewUpdater(const std::string& Program, const std::vector<std::string>& Arguments) {
   // execv takes an array of char* ended by a null pointer and leaves the strings alone, hence the
   // casts. On success it never returns and no destructor runs, so what follows it is the failure
   // path.
   std::vector<char*> argv{const_cast<char*>(Program.c_str())};
-  if (Text) argv.push_back(const_cast<char*>("--text"));
+  for (size_t i = 1; i < Arguments.size(); ++i) {
+    argv.push_back(const_cast<char*>(Arguments[i].c_str()));
+  }
   argv.push_back(nullptr);
   ::execv(Program.c_str(), argv.data());
   std::cerr << "Impossible de relancer " << Program << " : " << ErrnoMessage(errno) << std::endl;
@@ -60,7 +63,8 @@
     case TStartOutcome::Failed:
       return 1;
     case TStartOutcome::Restart:
-      return RunNewUpdater(Options.ProgramFile, true);
+      // This mode opens no window, so the toolkit's options are not handed on.
+      return RunNewUpdater(Options.ProgramFile, {Options.ProgramFile, "--text"});
     case TStartOutcome::Ready:
       break;
   }
@@ -127,6 +131,8 @@
     }
   });
   const int code = app.exec();
-  if (restart) return RunNewUpdater(options.ProgramFile, false);
+  // The copy made at the start, not argv: QApplication has taken the toolkit's options out of
+  // argv, and the new window needs them too.
+  if (restart) return RunNewUpdater(options.ProgramFile, arguments);
   return code;
 }
